Creating the host key file is fragile. A process killed between creating the file and writing it leaves an empty file that later loads refuse. Two first runs at once can fail with "File exists" or with a missing 32-byte key.

Where hard links work, the key path should hold a complete key or nothing, and a run that loses the race should use the winner's key. Elsewhere creation should keep working. A new key's directory entry should be synced too, with an error if that fails. Interrupted key reads and writes should continue, and a failed read should say why.

When the key file is missing, HostKey::load opens the final path with O_CREAT and O_EXCL and then writes the 32 random bytes into it. The file therefore exists under its real name before it has any contents. Anything that happens between the open and the end of the write is visible to whoever looks at that path next.

The lasting case is a kill or a power cut in that gap. The cleanup with ::unlink runs only when the process survives to see a failed write. After a kill, an empty file stays behind. The next load opens it, ::read returns 0, which is not 32, and the result is "does not hold a 32-byte key". Since the file exists, creation is not tried again, and somebody has to delete it by hand.

The second case is two processes that both find no file. Process A wins the open, and process B gets EEXIST and reports "cannot create host key file" with "File exists", although a good key is about to be there. If B looks slightly later, after A's open but before A's write, it reads 0 bytes and complains about the key length instead. Neither message describes a real problem.

The write check has a smaller flaw. It demands that one ::write return all 32 bytes. If the call returns 20, written becomes false, but errno was not set by that call, so the message carries whatever an earlier call left there. I want a loop that writes the remaining 12 bytes, retries after EINTR and reports only an errno that belongs to the failing call.

My approach is to write the key under a temporary name in the same directory, sync it, and then give it the final name with ::link. Link is atomic and refuses an existing target, so it keeps the guarantee that O_EXCL gives today: an existing key is never overwritten. A plain ::rename would also be atomic, but it would replace a key that another process has just published and perhaps already used for encryption, which would make those secrets unreadable. A lock file would serialise the processes but would not help after a kill in the middle of the write.

With link, EEXIST means that somebody else has published a key first. I treat that as success and leave the other key alone. Load already stats the path again and reads the key back from the file, so B simply ends up with A's 32 bytes. The fresh bytes that B generated are wiped and its temporary file is unlinked. For two simultaneous runs, the present outcome is one success and possibly one error, and the new outcome is two processes holding the same key.

Some file systems have no hard links, and creation can work on them today, so it must not start failing there. When link returns EPERM, EOPNOTSUPP or ENOSYS, I fall back to opening the final path directly with O_EXCL and mode 0600, using the same write loop. On such a file system the gap between open and write remains, and losing the race is still an error, as now. Any other link error is reported as a failure to create the key file.

The temporary name comes from mkostemp, which picks an unused name and creates the file with mode 0600, the same mode that the direct open asks for. A name built from the process id would collide with a leftover once ids are reused. A kill before the unlink can still leave a file ending in ".new." and six characters next to the key. Load never reads it, and the next creation chooses another name, so it blocks nothing.

Syncing the file alone does not make its name durable, so the directory needs an fsync as well. Otherwise a power cut could drop the key while secrets encrypted under it have already been saved. I do this whether our key or another process's key is at the path, because the caller may save secrets right after load in both cases. A directory that cannot be opened for reading (EACCES) or a file system that rejects a directory fsync (EINVAL) does not count as a failure, because creation works in such places today. Other errors make load return false with the reason. I leave the key in place then, since another process may already be using it, and a later load can pick it up.

Reading the key needs the same care. The present code makes one ::read of 33 bytes and treats every result other than 32 alike, so a call that returns -1 with EINTR or EIO is reported as a file of the wrong length. I want a helper that reads until the buffer is full or the file ends, retries after EINTR and returns the errno of a real failure. A 31-byte or 33-byte file still gets today's message, while an EIO becomes "cannot read host key file" with the system's text.

readSecretFile already contains such a loop, so I would rather share it than write a second one. Its results stay the same. For a file that fstat sees as 100 bytes, the buffer has 101. If the file still has 100, the helper stops at end of file with have equal to 100, which is not more than expected. If it has grown, the buffer fills to 101 and grew is true. A read error can only occur while the buffer still has room, so grew and readError are never both set, and the order in which they are checked does not matter.

The new read, write and sync pieces can be local functions that return 0 or an errno value. Returning the value, rather than leaving it in errno, matters because Fd closes its descriptor on the way out and ::unlink runs before the message is built; either may overwrite errno. The signature of load does not change, and callers that pass create as false, as the application test helper does, never reach the creation code.

One corner changes its wording. If the key path is a dangling symbolic link, stat reports ENOENT and the direct open fails today with "File exists". With link, EEXIST counts as a published key, so the second stat fails and load says that the key file vanished. It still returns false and touches nothing, which I find acceptable for a broken setup.

A test should create a key in an empty directory, check that the file has 32 bytes and mode 0600, and check that no other file remains beside it. A second HostKey that loads the same path should decrypt what the first one encrypted. Several processes started together with create set should all succeed and agree on the key, on a file system with hard links. Files of 0, 31 and 33 bytes should still be refused and left untouched. For readSecretFile, an empty file and one of exactly maxBytes should still be read in full.

@@ -4,7 +4,9 @@
  * decrypt; it fills key_, which both use and the destructor wipes. encrypt yields kSecretPrefix
  * plus base64 of IV, ciphertext and tag, bound to kAad; decrypt reverses that and rejects any
  * change through the tag check. readSecretFile and the base64 helpers stand alone, and temporary
- * buffers of key or plain text are wiped with OPENSSL_cleanse before release.
+ * buffers of key or plain text are wiped with OPENSSL_cleanse before release. A new host key is
+ * completed under a temporary name and then linked to its path, so that where hard links exist
+ * other processes see a whole key file or none.
  */
 #include "secrets.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
+// Added to the key path for the file a new key is written to; mkostemp fills in the X's.
+constexpr const char* kTempSuffix = ".new.XXXXXX";
 // Binds every ciphertext to this use, so that a blob made elsewhere with the
 // same key is not accepted as one of ours.
 const unsigned char kAad[] = "bxso-host secret v1";
@@ -50,6 +55,85 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Reads until size bytes are in or the file ends, and counts them in have. Returns 0, or the errno
+// of the read that failed.
+int readFull(int fd, void* buf, size_t size, size_t* have) {
+    *have = 0;
+    while (*have < size) {
+        ssize_t n = ::read(fd, static_cast<char*>(buf) + *have, size - *have);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            *have += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole key and syncs it to disk. Returns 0, or the errno of the call that failed.
+int writeKey(int fd, const std::vector<unsigned char>& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the entries of a directory. Returns 0 or an errno; a directory that may not be read, or a
+// file system that cannot sync directories, is no failure.
+int syncDir(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    return ::fsync(fd.fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts key at path without ever overwriting a file there. The key is completed under a temporary
+// name first; link then makes it appear at path as a whole. When another process was faster, its
+// key stays and the result is true as well.
+bool publishKey(const std::string& path, const std::vector<unsigned char>& key,
+                std::string* error) {
+    std::string temp = path + kTempSuffix;
+    Fd fd(::mkostemp(&temp[0], O_CLOEXEC));
+    if (fd.fd < 0) {
+        *error = "cannot create host key file [" + path + "]: " + std::strerror(errno);
+        return false;
+    }
+    int writeError = writeKey(fd.fd, key);
+    const int linkError =
+        writeError == 0 && ::link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(temp.c_str());
+    if (writeError == 0 && (linkError == 0 || linkError == EEXIST)) {
+        return true;
+    }
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        // No hard links on this file system: the key is written at path itself.
+        Fd direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (direct.fd < 0) {
+            *error = "cannot create host key file [" + path + "]: " + std::strerror(errno);
+            return false;
+        }
+        writeError = writeKey(direct.fd, key);
+        if (writeError == 0) {
+            return true;
+        }
+        ::unlink(path.c_str());
+    }
+    *error = std::string(writeError != 0 ? "cannot write" : "cannot create") +
+             " host key file [" + path + "]: " +
+             std::strerror(writeError != 0 ? writeError : linkError);
+    return false;
+}
 
 std::string sizeText(size_t bytes) {
     // Picks the largest unit that divides exactly: 1048576 gives "1 MiB", 2048 gives "2 KiB", 1000
@@ -93,29 +177,9 @@
     const size_t expected = static_cast<size_t>(st.st_size);
     out->assign(expected + 1, '\0');
     size_t have = 0;
-    bool grew = false;
-    int readError = 0;
-    for (;;) {
-        // Each read asks for all room left, including the extra byte; 0 means end of file.
-        ssize_t n = ::read(fd.fd, &(*out)[have], out->size() - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            readError = errno;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        have += static_cast<size_t>(n);
-        // The buffer is never enlarged; holding expected + 1 bytes means the file grew after
-        // fstat.
-        if (have > expected) {
-            grew = true;
-            break;
-        }
-    }
+    const int readError = readFull(fd.fd, &(*out)[0], out->size(), &have);
+    // The buffer is never enlarged; holding expected + 1 bytes means the file grew after fstat.
+    const bool grew = have > expected;
     if (grew || readError != 0) {
         OPENSSL_cleanse(&(*out)[0], out->size());
         out->clear();
@@ -197,22 +261,20 @@
             error_ = "no random bytes for a new host key";
             return false;
         }
-        // O_EXCL fails if the file appeared since stat, so an existing key is never overwritten.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.fd < 0) {
-            error_ = "cannot create host key file [" + path + "]: " + std::strerror(errno);
-            return false;
-        }
-        bool written =
-            ::write(fd.fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-            ::fsync(fd.fd) == 0;
+        const bool published = publishKey(path, fresh, &error_);
         OPENSSL_cleanse(fresh.data(), fresh.size());
-        if (!written) {
-            error_ = "cannot write host key file [" + path + "]: " + std::strerror(errno);
-            ::unlink(path.c_str());
-            return false;
-        }
-        // Stat again so the checks below run on the new file as well.
+        if (!published) {
+            return false;
+        }
+        // The name has to reach the disk as well: secrets saved under a key that a power cut
+        // removed could not be read again.
+        const int syncError = syncDir(dirName(path));
+        if (syncError != 0) {
+            error_ = "cannot sync the directory of host key file [" + path +
+                     "]: " + std::strerror(syncError);
+            return false;
+        }
+        // Stat again so the checks below run on the new file as well, whichever process made it.
         if (::stat(path.c_str(), &st) != 0) {
             error_ = "host key file [" + path + "] vanished";
             return false;
@@ -243,8 +305,14 @@
     // One byte more than a key is asked for, so a longer file reads 33 bytes and is refused like a
     // shorter one.
     std::vector<unsigned char> key(kKeySize + 1);
-    ssize_t n = ::read(fd.fd, key.data(), key.size());
-    if (n != static_cast<ssize_t>(kKeySize)) {
+    size_t have = 0;
+    const int readError = readFull(fd.fd, key.data(), key.size(), &have);
+    if (readError != 0) {
+        OPENSSL_cleanse(key.data(), key.size());
+        error_ = "cannot read host key file [" + path + "]: " + std::strerror(readError);
+        return false;
+    }
+    if (have != kKeySize) {
         OPENSSL_cleanse(key.data(), key.size());
         error_ = "host key file [" + path + "] does not hold a 32-byte key";
         return false;
